A `[fail]` list in a board file can only name calls one by one. To make calls 3 to 40 of `AllocatePool` fail, the author has to type 38 numbers, and a slip in the middle silently changes the test. Let an element of such a list also be a run of consecutive calls, written `{ first = 3, last = 40 }` with both ends included, and allow runs and plain numbers in the same list. A run that ends before it starts, overlaps another element or exceeds the per-service call limit must be refused. Lists of plain numbers must keep working as today.

`ReadFail` walks the `[fail]` table and, for each service, reads an array in which every element goes straight to `ReadUnsigned` with the range 1 to `UINT32_MAX`. One element therefore always stands for exactly one call. The loop checks that number against the ones already collected, appends it to `calls`, and `MergeFailCalls` finally puts the list into the plan in ascending order.

That is fine for "the third call fails", but awkward for "the service stops working for a while". An outage from call 3 to call 40 takes 38 separate numbers. If the author forgets 17, the file is still valid, and the board simply lets that call succeed. The reader has no way to notice, because it never learns that a continuous stretch was meant.

The plan itself does not need to change. `FailPlan` maps a service name to a vector of 1-based call numbers, ascending and without repeats, and `board_reader.cpp` stores the result of `ReadFail` directly in `board.fail`. If I expand runs while reading, whatever consumes the plan keeps receiving the same kind of data. Storing runs in the plan would mean changing that type and everything that uses it, which is far more than this need justifies.

For the notation I choose a small table, `{ first = 3, last = 40 }`. A string such as "3-40" would be shorter, but it would need its own number parser and its own rules for spaces and hex digits. With a table, `TableFields` already refuses unknown keys, so a misspelt `lst` is caught, and `Require` refuses a run with a missing end. TOML also keeps parsing the integers, so any integer notation works for the ends as it does for plain numbers.

Both ends are mandatory on purpose. An open-ended run, meaning "every call from 3 on", is tempting, but a finite vector of numbers cannot express it. Quietly cutting it off at the limit would be exactly the kind of surprise I want to remove. `Require` on both keys makes the author state the end.

I put the work into two helpers beside the other list readers. `ReadCallRun` turns one element into a `CallRun` with a first and a last call, and a plain number becomes a run of length one. `ReadFailCalls` reads the whole array and returns the expanded numbers. After that, `ReadFail` is left with the service names and the plan, and numbers and runs share one set of checks instead of having two paths that could drift apart.

The repeat check has to become an overlap check. Two inclusive runs share a call exactly when each one starts no later than the other ends, so I compare a new run with the earlier runs under that condition. For two runs of length one, the condition reduces to equality, which is what `std::find` tests today. The message needs a single number, and the larger of the two starts is the lowest call that both runs contain.

A few inputs show this. The list `[3, 1, 3]` is refused today at its third element with "call 3 listed twice", and the overlap check gives the same text at the same element. The list `[5, { first = 4, last = 8 }]` has no valid reading today, because the table goes to `ReadUnsigned`, which presumably refuses anything that is not an integer. With runs it is refused at the second element with "call 5 listed twice", since 5 is the larger of the starts 5 and 4.

For a valid case, take `AllocatePool = [{ first = 3, last = 6 }, 1]`. Today the first element already fails in the number reader. With the new reading, `calls` holds 3, 4, 5, 6, 1, and the merge stores 1, 3, 4, 5, 6. The merge step therefore still does its sorting job, and its comment should use an example with a run.

The limit needs more care than before. `ReadArray` caps the number of elements at `kFailCallsPerService`, which is 1024, and that used to cap the number of calls as well. A single run breaks this link: `{ first = 1, last = 4294967295 }` is one element but would expand to roughly 16 GiB of numbers. I therefore compare the length of each run with the room left in the list, and I do so before the vector grows.

The arithmetic around that check is safe. The length is `last - first + 1`, and because `first` is at least 1, the result is at most `UINT32_MAX` and cannot wrap in `uint32_t`. The room is the limit minus the calls collected so far, and since no element is accepted beyond the limit, that subtraction cannot go below zero. A list of plain numbers never meets the new refusal, because at most 1024 elements give at most 1024 calls.

The expansion has a trap at the top of the range. A loop with a `uint32_t` counter and the condition `call <= last` never ends when `last` is `UINT32_MAX`, because the counter wraps to 0. I grow the vector by the length and fill the new tail with `std::iota`, which stops at an iterator rather than at a value. That needs `<numeric>`. A run from 4294967294 to 4294967295 then yields its two calls and finishes.

Faults should keep pointing to the right place. An overlap or an excess over the limit belongs to the whole element, so it is reported at the element's index. A bad value for an end belongs to that end, so it is read under the path of `first` or `last`. A reversed run is reported at `last`, with both numbers in the text. The comment above `ReadFail` and the overview at the top of the file should explain this, since both describe only plain lists so far.

Tests should pin down a mixed list that comes out sorted, a run with equal ends, a reversed run, a missing end and an unknown key. They should also cover an overlap in both orders, a run of exactly 1024 calls that is accepted, one of 1025 that is refused, and 1024 calls followed by one more number. A run that ends at 4294967295 deserves its own case, because a careless rewrite would hang there. The plain cases, including `[3, 1]` and a repeated number, should stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Reads the parts of a board file that plan a run: setup, boot, protocols and fail. Two helpers
- * turn arrays into checked lists of image names and protocol GUIDs, and the table readers then
- * compare lists with each other where one limits another. Those comparisons rely on reading order:
+ * Reads the parts of a board file that plan a run: setup, boot, protocols and fail. Three helpers
+ * turn arrays into checked lists of image names, protocol GUIDs and call numbers. The call list may
+ * also hold runs of calls, which are expanded here, so the plan has single numbers only. The table
+ * readers then compare lists with each other where one limits another. Those comparisons rely on
+ * reading order:
  * boot.order before boot.unload, and protocols.withhold before protocols.after_first_round. Every
  * fault goes to Refuse with the node and its path, which gives the error its place in the file.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "service_names.h"
 #include "board_limits.h"
@@ -68,6 +71,65 @@
   return guids;
 }
 
+// Consecutive calls of a service, both ends included. A plain call number is a run of one.
+struct CallRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One element of a [fail] list: a call number, or a table such as { first = 3, last = 40 }.
+CallRun ReadCallRun(const toml::node &node, const std::string &path) {
+  CallRun run;
+  // The range given to each ReadUnsigned makes the cast lossless and excludes 0, as calls are
+  // counted from 1.
+  if (!node.is_table()) {
+    run.first = static_cast<uint32_t>(ReadUnsigned(node, path, 1, UINT32_MAX));
+    run.last = run.first;
+    return run;
+  }
+  // Both ends are required: the plan lists single calls, so it cannot hold a run without an end.
+  TableFields fields(node, path, {"first", "last"});
+  const toml::node &first = fields.Require("first");
+  const toml::node &last = fields.Require("last");
+  run.first = static_cast<uint32_t>(ReadUnsigned(first, fields.PathOf("first"), 1, UINT32_MAX));
+  run.last = static_cast<uint32_t>(ReadUnsigned(last, fields.PathOf("last"), 1, UINT32_MAX));
+  if (run.last < run.first)
+    Refuse(last, fields.PathOf("last"),
+           "last call " + std::to_string(run.last) + " comes before first call " + std::to_string(run.first));
+  return run;
+}
+
+// The failing calls of one service in file order, runs written out and no call twice.
+std::vector<uint32_t> ReadFailCalls(const toml::node &node, const std::string &path) {
+  // This caps the elements; the calls they stand for are capped below.
+  const toml::array &array = ReadArray(node, path, limits::kFailCallsPerService, "call numbers");
+  std::vector<CallRun> runs;
+  std::vector<uint32_t> calls;
+  for (size_t i = 0; i < array.size(); ++i) {
+    std::string item_path = IndexPath(path, i);
+    CallRun run = ReadCallRun(array[i], item_path);
+    // Two runs share a call exactly when each starts no later than the other ends. A repeat within
+    // a board file's list is refused, whereas ParseFailureRule quietly folds "AllocatePool:1,1"
+    // into one call.
+    auto shared = std::find_if(runs.begin(), runs.end(), [&run](const CallRun &earlier) {
+      return earlier.first <= run.last && run.first <= earlier.last;
+    });
+    if (shared != runs.end())
+      Refuse(array[i], item_path, "call " + std::to_string(std::max(run.first, shared->first)) + " listed twice");
+    // Cannot wrap, as `first` is at least 1. The check comes before the resize, because a single
+    // run could ask for billions of calls.
+    uint32_t count = run.last - run.first + 1;
+    if (count > limits::kFailCallsPerService - calls.size())
+      Refuse(array[i], item_path,
+             "at most " + std::to_string(limits::kFailCallsPerService) + " calls allowed per service");
+    runs.push_back(run);
+    // Not a loop up to run.last: its counter would wrap for a run that ends at UINT32_MAX.
+    calls.resize(calls.size() + count);
+    std::iota(calls.end() - count, calls.end(), run.first);
+  }
+  return calls;
+}
+
 }  // namespace
 
 void ReadSetup(const toml::node &node, SetupConfig &out) {
@@ -131,8 +193,11 @@
   }
 }
 
-// Builds a fresh plan, so the result replaces the board's plan as a whole. Faults in a name are
-// reported at the key, faults in a number at the array element.
+// Builds a fresh plan, so the result replaces the board's plan as a whole. A service's list may mix
+// call numbers and runs of calls:
+//   AllocatePool = [1, { first = 3, last = 6 }]  # calls 1, 3, 4, 5 and 6
+// Faults in a name are reported at the key, faults in a number at the array element, and a bad end
+// of a run at its "first" or "last".
 FailPlan ReadFail(const toml::node &node) {
   const toml::table &table = ReadTable(node, "fail");
   if (table.size() > limits::kFailServices)
@@ -144,19 +209,9 @@
     if (!IsFailServiceName(key.str()))
       Refuse(key.source(), path, "a service name is not empty and has no spaces, ':' or ','");
     if (!IsKnownServiceName(key.str())) Refuse(key.source(), path, UnknownServiceText(key.str()));
-    const toml::array &array = ReadArray(value, path, limits::kFailCallsPerService, "call numbers");
-    std::vector<uint32_t> calls;
-    for (size_t i = 0; i < array.size(); ++i) {
-      // The range makes the cast lossless and excludes 0, as calls are counted from 1.
-      uint32_t call = static_cast<uint32_t>(ReadUnsigned(array[i], IndexPath(path, i), 1, UINT32_MAX));
-      // A repeat within a board file's list is refused, whereas ParseFailureRule quietly folds
-      // "AllocatePool:1,1" into one call.
-      if (std::find(calls.begin(), calls.end(), call) != calls.end())
-        Refuse(array[i], IndexPath(path, i), "call " + std::to_string(call) + " listed twice");
-      calls.push_back(call);
-    }
+    std::vector<uint32_t> calls = ReadFailCalls(value, path);
     // TOML keys are unique within a table, so the entry is new and the merge serves to sort it:
-    // [3, 1] is stored as 1, 3.
+    // [{ first = 3, last = 5 }, 1] is stored as 1, 3, 4, 5.
     MergeFailCalls(plan[std::string(key.str())], calls);
   }
   return plan;
